The line-text tool tests can run on after a step that did not work. When a command cannot be posted, the current tool is not a line-text tool, or the Shift state or clipboard text cannot be set, the test continues. It may then call through a null tool and take the test program down. The check that a 200-byte clipboard text pastes nothing can even pass because no text reached the clipboard. Each such failure should end its test at that step and be reported there. A clipboard briefly held by another program should not fail the test. The existing expectations stay.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. Choose contains ASSERT_TRUE(PostViewMessage(command, false)), so when the post fails, Choose returns and the test body carries on with its next line as if the command had run. The setClipboard lambda has the same problem with its ASSERT_TRUE(OpenClipboard(view->HWindow)).

The second half of the problem is Tool(). It is a dynamic_cast of CurrentTool(), so it answers null when there is no current tool or when the tool is of another class. The first test does check it after choosing kLineTextTool, but the editing-keys test goes straight to Click(5, 30), Type and Tool()->Text(). If the command was not posted, that is a member call through a null pointer. A crash there loses the results of the tests that would follow in the same process, which is much worse than one red test.

The clipboard case is worse in another way, because it can be silently wrong. The lambda ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. Suppose the tool's text is "aZ", the lambda is given 200 times 'w', and SetClipboardData fails after EmptyClipboard has succeeded. The clipboard is then empty, Choose(4) has nothing to paste, the text is still "aZ", and the expectation passes. No failure is recorded at that point, although the 200-byte limit was never exercised.

With the new lines the same input ends differently. PutOnClipboard sees that SetClipboardData answered null, frees the memory that the clipboard did not take, and fails with a message. The ASSERT_NO_FATAL_FAILURE around the call then ends the test before command 4 is chosen. When the text does arrive, the test goes on as today: "aZ" stays after the 200 bytes, and "x\r\ny" still gives "axyZ".

HoldShift has a smaller version of the same gap. It ignores the result of GetKeyboardState, and its keys array is not initialised, so a failed read would hand 255 indeterminate bytes to SetKeyboardState, all but the one for VK_SHIFT. A failed SetKeyboardState leaves Shift up, and then the two VK_RIGHT presses presumably select nothing. The test would report a wrong SelectionStart() instead of 1, which points at the tool rather than at the keyboard state. Asserting both calls puts the failure where it belongs.

For the repair I keep the helpers as void functions with fatal assertions and call them from the tests through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside its statement and returns from the test body itself. It also reports the calling line along with the helper's own message, which helps because several calls post the same command.

One alternative is to let the helpers return bool and wrap them in ASSERT_TRUE. That would lose the detail of which inner step failed, or it would need a second channel for the message. Another is to have GoogleTest throw on failure, but that is a setting for the whole test program and is too wide for a problem that sits in these helpers. Checking HasFatalFailure() after each call would work too, but it takes an extra line at every step and is easy to forget.

Most of the commands here are followed by a use of the tool, so I want one helper that posts a command and then requires Tool() to be non-null. ChooseWithTool does that for kLineTextTool, kEditLayerTextCommand, the paste command 4, and the undo and redo of the editing-keys test. The two explicit ASSERT_NE(nullptr, Tool()) checks that directly follow a Choose move into it, so they are still made. In the stamping test, undo and redo are followed by pixel comparisons alone, so plain Choose is enough there.

Two keys also finish an edit before the tool is read again: Enter in the stamping test and Esc in the editing-keys test. Both tests call Tool()->Text() right afterwards, so they already rely on the tool staying current. I make that reliance explicit with an ASSERT_NE before the read. It asks nothing new of the program.

The clipboard needs a little more care than an extra assertion. It is shared by the whole desktop, so OpenClipboard can fail simply because another program has it open for a moment. I try up to 20 times with 50 ms between attempts, which is a wait of 950 ms at most. If the clipboard is free at once there is no wait. If it stays busy, the test fails with a message that says so.

Once there are assertions after a successful open, an early return must not leave the clipboard open, because that would block the tool's own paste and every other program. A small holder class whose destructor calls CloseClipboard covers each return path. It also closes the clipboard when PutOnClipboard finishes normally, so it is free again before command 4 is posted, just as the lambda arranged it by hand.

The layer test has three spots of the same sort. It reads fields out of the text object even when TextObjectIsSound has just said no, it passes the text object of list->Current() to TextObjectPlainText without knowing that there is one, and after Esc it reads edited->IsVisible() even when edited is no longer the current layer and may have been deleted. The first and third checks become fatal, and the second gets a null check before it. The conditions are the same ones the test already depends on, so a working program passes them as before.

TearDown keeps calling HoldShift(false) directly. A failure there is recorded, HoldShift returns, and TearDown still destroys the tool and restores the platform and the settings, which is the right order of priorities for cleaning up. Wrapping that call would skip the rest of the cleanup and let one failure leak into the next test.

No text, count or position expected of the tool changes, so what the tests say about the program remains the same. What should hold afterwards is that a failed precondition shows up once, at its own step, and that the following expectations run only on a tool, a Shift state and a clipboard text that are really there. An easy way to confirm this by hand is to make PutOnClipboard fail on purpose and see that the test stops before the "aZ" comparison.

@@ -44,12 +44,35 @@
   }
 }
 
+// A helper that asserts ends only itself when it fails: the tests call such helpers through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at that step too.
 void HoldShift(bool down) {
   BYTE keys[256];
-  GetKeyboardState(keys);
+  ASSERT_TRUE(GetKeyboardState(keys));
   keys[VK_SHIFT] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
-}
+  ASSERT_TRUE(SetKeyboardState(keys)) << "Shift could not be " << (down ? "held" : "released");
+}
+
+// The clipboard held open for a window and closed again on every way out. Another program
+// may hold it for a moment, so the opening is tried for about a second.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(50);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~HeldClipboard() {
+    if (open_) CloseClipboard();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 class TextTools : public ::testing::Test {
  protected:
@@ -85,6 +108,29 @@
     ASSERT_TRUE(PostViewMessage(command, false));
     PumpText();
   }
+  // A command after which the test goes on with the line-text tool, which must be there.
+  void ChooseWithTool(int32_t command) {
+    ASSERT_NO_FATAL_FAILURE(Choose(command));
+    ASSERT_NE(nullptr, Tool()) << "no line-text tool after command " << command;
+  }
+  // The text in place of whatever the clipboard held. A text that did not arrive fails here:
+  // a check that it is not pasted would pass without it.
+  void PutOnClipboard(const std::string& text) {
+    HeldClipboard clipboard(view->HWindow);
+    ASSERT_TRUE(clipboard.IsOpen()) << "another program holds the clipboard";
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    ASSERT_NE(nullptr, memory);
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+      std::memcpy(bytes, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+    }
+    if (!bytes || !SetClipboardData(CF_TEXT, memory)) {
+      GlobalFree(memory);  // still ours: the clipboard did not take it
+      FAIL() << "the text did not reach the clipboard";
+    }
+  }
   LPARAM At(int32_t x, int32_t y) {
     const int32_t old = gViewScale;
     gViewScale = view->GetZoom();
@@ -136,75 +182,67 @@
 // anchor moves one line down (line spacing + the last character's height).
 TEST_F(TextTools, TypedLineIsStampedAndEnterGoesOnBelow) {
   TextLineSpacing.Set(4);
-  Choose(kLineTextTool);
-  ASSERT_NE(nullptr, Tool());
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kLineTextTool));
   Click(20, 50);
   Type("Text");
   EXPECT_EQ("Text", Tool()->Text());
   const std::vector<unsigned char> before = Pixels();
   EXPECT_EQ(0, BlueCount()) << "nothing is stamped while editing";
   Type("\r");
+  ASSERT_NE(nullptr, Tool()) << "the tool stays after Enter";
   EXPECT_EQ("", Tool()->Text());
   EXPECT_GT(BlueCount(), 40);
   EXPECT_EQ(20, Tool()->Anchor().x);
   EXPECT_GT(Tool()->Anchor().y, 50 + 4 + 10);
   EXPECT_LT(Tool()->Anchor().y, 50 + 4 + 30);
   const std::vector<unsigned char> after = Pixels();
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   EXPECT_EQ(before, Pixels()) << "undo";
-  Choose(16);
+  ASSERT_NO_FATAL_FAILURE(Choose(16));
   EXPECT_EQ(after, Pixels()) << "redo";
 }
 
 // The editing keys: at most 149 characters, Backspace, Shift+arrows selecting, Esc
 // discarding with the Edit menu's undo bringing the text back, and redo swapping again.
 TEST_F(TextTools, EditingKeysLimitsAndTheTextUndoSwap) {
-  Choose(kLineTextTool);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kLineTextTool));
   Click(5, 30);
   Type(std::string(160, 'i'));
   EXPECT_EQ(std::string(149, 'i'), Tool()->Text()) << "the 150th character is dropped";
   Type("\x1b");
+  ASSERT_NE(nullptr, Tool()) << "the tool stays after Esc";
   EXPECT_EQ("", Tool()->Text());
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(1));
   EXPECT_EQ(std::string(149, 'i'), Tool()->Text()) << "undo brings the discarded text back";
   EXPECT_EQ(16, Tool()->TextUndoState());
   EXPECT_TRUE(UndoCommandAllowed(true));
   EXPECT_FALSE(UndoCommandAllowed(false));
-  Choose(16);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(16));
   EXPECT_EQ("", Tool()->Text());
   Type("abcd\b");
   EXPECT_EQ("abc", Tool()->Text());
   KeyDown(VK_HOME);
-  HoldShift(true);
+  ASSERT_NO_FATAL_FAILURE(HoldShift(true));
   KeyDown(VK_LEFT);  // nothing at the start
   EXPECT_EQ(-1, Tool()->SelectionStart());
-  HoldShift(false);
+  ASSERT_NO_FATAL_FAILURE(HoldShift(false));
   KeyDown(VK_RIGHT);
-  HoldShift(true);
+  ASSERT_NO_FATAL_FAILURE(HoldShift(true));
   KeyDown(VK_RIGHT);
   KeyDown(VK_RIGHT);
   EXPECT_EQ(1, Tool()->SelectionStart());
   EXPECT_EQ(3, Tool()->SelectionEnd());
-  HoldShift(false);
+  ASSERT_NO_FATAL_FAILURE(HoldShift(false));
   Type("Z");
   EXPECT_EQ("aZ", Tool()->Text()) << "typing replaces the selection";
   KeyDown(VK_LEFT);
   EXPECT_EQ(-1, Tool()->SelectionStart());
   // A clipboard text of 200 bytes or more pastes nothing; a shorter one joins its lines.
-  auto setClipboard = [&](const std::string& s) {
-    ASSERT_TRUE(OpenClipboard(view->HWindow));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
-    std::memcpy(GlobalLock(h), s.c_str(), s.size() + 1);
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
-  };
-  setClipboard(std::string(200, 'w'));
-  Choose(4);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::string(200, 'w')));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(4));
   EXPECT_EQ("aZ", Tool()->Text());
-  setClipboard("x\r\ny");
-  Choose(4);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("x\r\ny"));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(4));
   EXPECT_EQ("axyZ", Tool()->Text()) << "at the caret, after the first character";
 }
 
@@ -216,7 +254,7 @@
   ASSERT_NE(nullptr, list);
   const int32_t layers = list->Count();
   const std::vector<unsigned char> background = Pixels();
-  Choose(kLineTextTool);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kLineTextTool));
   Click(30, 60);
   Type("Hello");
   Type("\r");
@@ -225,31 +263,31 @@
   EXPECT_STREQ("Hello", layer->record.name);
   const void* text = layer->GetTextObject();
   ASSERT_NE(nullptr, text);
-  EXPECT_TRUE(TextObjectIsSound(text, TextObjectSize(text)));
+  ASSERT_TRUE(TextObjectIsSound(text, TextObjectSize(text)));
   EXPECT_EQ(0, TextObjectInt(text, kTextObjKind));
   EXPECT_EQ(30, TextObjectInt(text, kTextObjOriginX));
   EXPECT_EQ("Hello", TextObjectPlainText(text));
   EXPECT_EQ(background, Pixels()) << "the background layer is untouched";
   // Command 84 edits the layer's text again.
-  Choose(kEditLayerTextCommand);
-  ASSERT_NE(nullptr, Tool());
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kEditLayerTextCommand));
   EXPECT_EQ("Hello", Tool()->Text());
   EXPECT_EQ(30, Tool()->Anchor().x);
   Type("!");
   Type("\r");
   EXPECT_EQ(layers + 1, list->Count()) << "the edited text replaces its layer";
   EXPECT_STREQ("Hello!", list->Current()->record.name);
+  ASSERT_NE(nullptr, list->Current()->GetTextObject());
   EXPECT_EQ("Hello!", TextObjectPlainText(list->Current()->GetTextObject()));
   // Esc while editing it again puts the layer back unchanged and shown.
   VDefLayer* edited = list->Current();
-  Choose(kEditLayerTextCommand);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kEditLayerTextCommand));
   EXPECT_FALSE(edited->IsVisible()) << "lifted out of the composite while edited";
   Type("\x1b");
   EXPECT_EQ(layers + 1, list->Count());
-  EXPECT_EQ(edited, list->Current());
+  ASSERT_EQ(edited, list->Current()) << "the layer itself stays, not a new one in its place";
   EXPECT_TRUE(edited->IsVisible());
   EXPECT_STREQ("Hello!", edited->record.name);
-  Choose(kLineTextTool);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kLineTextTool));
   // A long text names its layer with at most 63 bytes.
   Click(10, 100);
   Type(std::string(80, 'n'));
@@ -263,7 +301,7 @@
   TextOptions.Set(kTextOptNewLayer);
   VDefLayerList* list = document->Layers();
   ASSERT_NE(nullptr, list);
-  Choose(kLineTextTool);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTool(kLineTextTool));
   Click(20, 60);
   Type("日本a");
   EXPECT_EQ("日本a", Tool()->Text());
